The last loopback listener test forks a child that listens on its own port and then sleeps until the parent kills it. The kill comes only at the end of the test. If an assertion about the child's report fails first, or the test process is killed midway, the child sleeps on forever, holding any listener it opened and the output streams it inherited. That can stall a test runner or confuse later runs. The child should end whenever the test returns after the fork, and also when the test process dies. The existing checks must stay as they are.

The last test depends on a straight run from the fork to the `kill` and `waitpid` near its end. The child opens a listener, writes its port to the `report` pipe and then calls `pause()`, which returns only when a signal is handled. Nothing in the child ever decides that it is time to go, so its lifetime depends entirely on the parent reaching that `kill`.

The parent does not always get there. The `ASSERT_EQ` on the `read` from `report` returns from the test function when it fails, and that return skips everything below it, including `kill` and `waitpid`. The child's comment also says that a reported port of 0 makes the parent's check for a nonzero port fail the test. If that check returns early too, as the `ASSERT_EQ` does, the child that could not listen is left in `pause()` with nobody to wake it.

A second way to lose the child involves no failed check at all. If the test process is killed from outside, for example by a timeout, no code in the parent runs any more, and the child is simply adopted by another process while it keeps sleeping. By then it may hold a listening port, and it certainly holds the standard output and error it got from the parent. A runner that waits for end of file on those streams can wait indefinitely.

For the early return, a scope-bound object is the natural answer in C++. I want a small `ChildGuard` whose destructor kills and reaps the child, constructed in the parent right after the branch for the child. Putting a `kill` before each assertion instead would repeat the cleanup and would be forgotten with the next assertion. Turning the assertions into `EXPECT` checks would let the test carry on with a port that means nothing.

A destructor cannot help when the parent gets `SIGKILL`, so the child also needs its own way to notice. I use a second pipe, `lifeline`, to which nobody ever writes. The parent keeps its write end open, and the child blocks in `read` on the other end instead of in `pause()`. The kernel closes a dead process's descriptors, so the child's `read` then returns 0 and the child goes on to `_exit(0)`. The Linux parent-death signal would be an alternative, but it leaves a window if the parent dies before the child asks for it, whereas the pipe works from the moment of the fork.

The pipe only works if the child drops its inherited copy of the write end. Otherwise the child itself keeps the pipe open, and its `read` never sees end of file. That is why it closes `lifeline[1]` before it opens its listener. The `read` is also repeated when it fails with `EINTR`, so that a handled signal does not end the child while the parent still needs its listener. The parent closes `lifeline[0]`, which it has no use for.

Take a child whose `ListenLoopback` fails. It writes port 0, which is still a full `uint16_t`, so the parent's `read` succeeds and the nonzero check fails. Under the present lines an early return at that point leaves the child in `pause()`. With the guard, the same return runs the destructor, which sends `SIGKILL`, reaps the child and closes the write end. Now take a parent that is killed during the ownership checks. Today the child keeps its port indefinitely, while with `lifeline` its `read` returns 0 and the port is released when it exits.

On the normal path the order at the end matters. The last check asks `ProcessListensOn` about a process that is gone, so the child has to be killed and reaped before that check, not when the guard goes out of scope. I therefore give the guard a `Stop()` that the test calls at that point, and the destructor calls the same function. `Stop()` marks itself as done by setting the pid to -1 and returns at once when it sees that value. This matters because the number of a reaped process can be reused, and because `kill` with -1 would signal every process it is allowed to reach.

The guard keeps `SIGKILL` even though closing the write end alone would normally release the child. With the signal, `waitpid` does not depend on the child having reached its `read`. If the child has already left through `_exit(1)` because its `write` failed, the signal has no effect and `waitpid` still collects it, which an early return does not do today.

The existing checks already cover the normal path. The case that expects the child to own `childPort` can hold only while the child is still waiting, so it would catch a `lifeline` that lets go too soon, and the final `EXPECT_FALSE` still needs the child to be gone. I do not add a test for the failure paths, since that would need a deliberately failing or killed test process. A few comments do have to follow the code: the introduction should say how long the child lives, and the remark about the parent's write end must say which pipe it means.

@@ -2,8 +2,9 @@
  * Checks the loopback socket helpers against the real network stack: a listening socket takes
  * connections, a bound one refuses them, and a port in use is reported as an error. The last test
  * forks a child with a listener of its own and asks about both processes, so that port ownership
- * is tested in both directions. The tests use ports picked at run time, and close their sockets
- * themselves at the end.
+ * is tested in both directions. That child does not outlive its test, even when a failed check ends
+ * the test early or the test process is killed. The tests use ports picked at run time, and close
+ * their sockets themselves at the end.
  */
 #include "testing/net/loopback_listener.h"
 
@@ -31,6 +32,31 @@
   close(fd);
   return rc;
 }
+
+// Ends a forked child when it goes out of scope, so that a test that returns early at a failed
+// ASSERT does not leave the child running. lifeline is the write end of the pipe that the child
+// waits on; the guard owns it.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, int lifeline) : pid_(pid), lifeline_(lifeline) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { Stop(); }
+
+  // Kills and reaps the child. A second call does nothing, since the pid of a reaped child may
+  // already belong to another process.
+  void Stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(lifeline_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int lifeline_;
+};
 
 TEST(LoopbackListener, ListensOnTheReportedPortAndABoundSocketRefuses) {
   LoopbackSocket listening = ListenLoopback(4);
@@ -89,24 +115,34 @@
   // A child listens on a port of its own and reports it.
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  // Nothing is ever written to this pipe. The parent holds its write end for as long as it needs
+  // the child, and the kernel closes that end if the parent dies.
+  int lifeline[2];
+  ASSERT_EQ(pipe(lifeline), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(listening.fd);  // a forked child holds its parent's sockets too
     close(bound.fd);
+    close(lifeline[1]);  // with its own copy open, the child would never see the end of the pipe
     LoopbackSocket own = ListenLoopback(4);
     // Port 0 tells the parent that the child could not listen; the parent's check for a nonzero
     // port then fails the test.
     const uint16_t port = own.ok() ? own.port : 0;
     if (write(report[1], &port, sizeof port) != sizeof port) _exit(1);
-    // Keeps the child and its listener alive until the parent kills it. The child leaves through
-    // _exit, so it does not run the exit handlers or flush the stdio buffers it got from the
-    // parent.
-    pause();
+    // Keeps the child and its listener alive until the parent kills it, or until the parent is
+    // gone itself and the read returns 0. The child leaves through _exit, so it does not run the
+    // exit handlers or flush the stdio buffers it got from the parent.
+    char unused;
+    while (read(lifeline[0], &unused, 1) < 0 && errno == EINTR) {
+    }
     _exit(0);
   }
-  // With the parent's write end closed, a child that dies before reporting makes the read return 0
-  // instead of blocking.
+  close(lifeline[0]);
+  // From here on the child ends with the test, also when an ASSERT returns early.
+  ChildGuard guard(child, lifeline[1]);
+  // With the parent's write end of report closed, a child that dies before reporting makes the
+  // read return 0 instead of blocking.
   close(report[1]);
   uint16_t childPort = 0;
   ASSERT_EQ(read(report[0], &childPort, sizeof childPort), static_cast<ssize_t>(sizeof childPort));
@@ -128,10 +164,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ProcessListensOn(c.pid, c.port), c.owns) << c.what;
 
-  kill(child, SIGKILL);
-  // Reaping comes before the last check, since a killed but unreaped child would still exist as a
-  // zombie.
-  waitpid(child, nullptr, 0);
+  // The guard reaps the child before the last check, since a killed but unreaped child would still
+  // exist as a zombie.
+  guard.Stop();
   EXPECT_FALSE(ProcessListensOn(child, childPort)) << "a process that is gone";
   close(bound.fd);
   close(listening.fd);
